A drawer channel setting such as `tcp:[fe80::1%12]:9100` is refused today, because a bracketed IPv6 host may not name the network interface it is reached through. A link-local address is ambiguous without that index on a machine with several interfaces, so a receipt printer known only by such an address cannot be declared reliably. Please accept a numeric interface index, from 1 to 4294967295 without a leading zero, after a link-local address in brackets. The index must stay part of the host, so that the printed setting reads back as the same channel. Hosts accepted today must keep working.

The refusal comes from the bracket branch of `TcpChannel`. Once the brackets are dropped, every unit of the host has to pass `IsIpv6Unit`, which allows digits, the letters A to F in either case, a colon and a dot. A percent sign is none of these, so a host with an interface index gives `std::nullopt`, exactly as a mistyped address does.

That matters for link-local addresses in particular. The range fe80::/10 exists on every IPv6 interface at once, so the address alone does not say which network to use. With one adapter the system may guess correctly, but a till often has a second adapter or a virtual one, and then the usual way to be explicit is to write the index after a percent sign, as in `fe80::1%12`.

There is also an inconsistency between the two sources of a TCP channel. The spooler path copies `config->host` into the channel without applying the unit checks of the setting parser. If a port monitor reports `fe80::1%12`, `DescribeDrawerChannel` sees the colon and writes `tcp [fe80::1%12]:9100`. `FormatDrawerChannel` is meant to give a text that `ParseDrawerChannel` reads back, yet for this host the parser refuses it. The drawer tool's report prints that formatted text for a printer's spooler port, so a user could copy it into a setting and have it rejected.

The simplest idea is to add the percent sign to `IsIpv6Unit`. I decide against it, because the check has no notion of position: `%fe80::1`, `fe80::1%` and `fe80%%::1` would all pass. The zone has a grammar of its own, so I split the host at the first percent sign and check the two parts separately. A second percent sign then lands in the index part, where it fails as a non-digit.

The split lives in a new helper, `IsIpv6Host`. Without a percent sign it asks `IsIpv6Address`, which is the present condition moved into a function: all units pass `IsIpv6Unit` and there is at least one colon. Bracketed hosts without a zone therefore get the same answer as before, including loosely written ones. I do not tighten that check, since a setting that is accepted today should not start to fail because of this feature.

With a percent sign, the address must also be link-local. An index adds nothing useful to a global address, and `drawer_state_read.cpp` builds a key from the `FormatDrawerChannel` text, so two spellings of one global printer would probably count as two devices. Refusing the index on `2001:db8::5` keeps that second spelling out of the settings. The same text is refused today, so nobody loses a working value.

To recognise a link-local address I look at its first group. The /10 prefix covers FE80 to FEBF, so the group must start with FE and have 8, 9, A or B as its third digit, in either letter case. I require four hexadecimal digits, because `fe8::1` means 0fe8::1 and lies outside the range. This needs a test for a hexadecimal digit alone, without the colon and dot, so I take `IsHexDigit` out of `IsIpv6Unit` and let the latter call it. The set of units that `IsIpv6Unit` accepts stays the same.

For the index I accept only a number. Interface names have looser rules and differ between systems, while a numeric index is the form Windows normally shows. `PositiveNumber` already has the rules I want: no empty text, no leading zero and no zero. The leading zero matters here for the same reason as the global address does, because `%012` and `%12` would otherwise be two texts for one interface. Zero conventionally means that no interface is chosen, so it is better left out altogether.

However, `PositiveNumber` cannot take an index as it stands. Its accumulator is a `uint32_t`, and its comment relies on there being at most 5 digits. An interface index is a 32-bit value and can have 10 digits. With the present arithmetic, 4294967297 would wrap to 1 and then pass the range check. I therefore accumulate in a `uint64_t`, which holds any 10-digit number, and convert to `uint32_t` only after the comparison with `high`. For inputs of up to 5 digits both types compute the same value, so the port check does not change.

Take `tcp:[fe80::1%12]:9100` as an example. Under the present lines the port is 9100 and the host inside the brackets is `fe80::1%12`; `AllUnits` stops at the percent sign and the result is `std::nullopt`. Under the new lines the address part is `fe80::1`, its first group `fe80` is link-local, and the index part `12` is a valid number. The channel then has kind `kTcp`, host `fe80::1%12` and port 9100, and its description is `tcp [fe80::1%12]:9100`.

By contrast, `tcp:[fe80::1]:9100` gives host `fe80::1` and port 9100 under both versions, since it contains no percent sign. An unbracketed `fe80::1%12:9100` is still refused, because its host goes to the host-name check, which fails on the colons.

I keep the index inside `host` rather than giving it a field of its own. `DrawerChannel` is declared in the header and compared field by field, and a host containing the index already takes part in that comparison. Describing the channel needs no new logic either, since the colon test still recognises the address and puts the brackets round the whole host. Whatever opens the socket probably passes the host to the system's address resolution, which commonly understands the percent form, but that should be checked on a real link-local printer.

The spooler path needs no new behaviour. A link-local host with a plain index now has the same form in the channel whether it comes from a port monitor or from a setting. I only say so in a comment there, and I bring the comments on the description and at the top of the file up to date. A monitor that reported an interface name would still give a channel whose text the parser refuses; I leave that alone, because rejecting it would take away a channel that exists today.

The tests should pin down the round trip first: `tcp:[fe80::1%12]:9100` parses, describes and formats, and reads back as an equal channel. `FEBF::1%1` and an index of 4294967295 should be accepted. The refused cases should include an empty index, 0, `012`, `eth0`, 4294967296 and 4294967297, a second percent sign, `fec0::1%12`, `fe8::1%12` and a global address with an index. The 4294967296 and 4294967297 cases are the most valuable, because they are the ones that catch a return to 32-bit arithmetic. Any existing case that expects a valid numeric zone to be refused would contradict the request, so the current list of refused texts should be checked for one.

@@ -1,14 +1,16 @@
 /*
  * Reads, prints and derives a drawer's direct channel. ParseDrawerChannel reads the setting text,
  * folding only ASCII letters to upper case, and checks the COM number, the USB name and the TCP
- * host and port digit by digit. DescribeDrawerChannel writes the "via" text, and
- * FormatDrawerChannel rewrites it into the form ParseDrawerChannel reads back.
+ * host and port digit by digit. A bracketed link-local IPv6 host may end in the index of its
+ * network interface, as in "tcp:[fe80::1%12]:9100". DescribeDrawerChannel writes the "via" text,
+ * and FormatDrawerChannel rewrites it into the form ParseDrawerChannel reads back.
  * ChannelOfSpoolerPort maps a printer's spooler port name to a serial or USB channel directly, and
  * asks the SpoolerPortMonitor about anything else as a Standard TCP/IP port.
  */
 #include "cash_drawer/drawer_channel.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cash_drawer/text_conversion.h"
@@ -41,15 +43,16 @@
                                        uint32_t high) {
   // A leading zero is refused, so "COM07" and port "09100" fail.
   if (text.empty() || text.size() > max_digits || text[0] == u'0') return std::nullopt;
-  uint32_t number = 0;
+  uint64_t number = 0;
   for (char16_t unit : text) {
     if (!IsDigit(unit)) return std::nullopt;
-    // At most 5 digits here, so the value stays below 100000 and cannot overflow uint32_t before
-    // the range check.
-    number = number * 10 + static_cast<uint32_t>(unit - u'0');
+    // Callers allow at most 10 digits, which uint64_t always holds. In uint32_t a 10-digit number
+    // could wrap round to a small one before the range check: 4294967297 would pass as 1.
+    number = number * 10 + static_cast<uint64_t>(unit - u'0');
   }
   if (number > high) return std::nullopt;
-  return number;
+  // Not above `high`, so the value fits.
+  return static_cast<uint32_t>(number);
 }
 
 // "COMn", n from 1 to 255, in any case: "COMn" in upper case.
@@ -78,9 +81,14 @@
          unit == u'.' || unit == u'_';
 }
 
+bool IsHexDigit(char16_t unit) {
+  const char16_t upper = UpperAscii(unit);
+  return IsDigit(unit) || (upper >= u'A' && upper <= u'F');
+}
+
+// The units of an IPv6 address itself; the '%' of an interface index is not one of them.
 bool IsIpv6Unit(char16_t unit) {
-  const char16_t upper = UpperAscii(unit);
-  return IsDigit(unit) || (upper >= u'A' && upper <= u'F') || unit == u':' || unit == u'.';
+  return IsHexDigit(unit) || unit == u':' || unit == u'.';
 }
 
 template <typename UnitTest>
@@ -92,7 +100,46 @@
   return !text.empty();
 }
 
-// "HOST:PORT" after "tcp:"; an IPv6 HOST is in brackets, which are dropped.
+// Whether `address` is written like an IPv6 address: address units alone, a colon among them.
+bool IsIpv6Address(const std::u16string& address) {
+  return AllUnits(address, IsIpv6Unit) && address.find(u':') != std::u16string::npos;
+}
+
+// Whether the IPv6 address `address` is link-local (fe80::/10), that is, whether its first group
+// is FE80 to FEBF in any letter case.
+bool IsLinkLocalAddress(const std::u16string& address) {
+  const std::u16string group = address.substr(0, address.find(u':'));
+  // All four digits must be there: "fe8::1" is short for 0fe8::1, which is not link-local.
+  if (group.size() != 4 || !AllUnits(group, IsHexDigit)) return false;
+  if (!StartsWithFolded(group, u"FE")) return false;
+  // The prefix fixes only the two high bits of the third digit (binary 10xx), and the fourth digit
+  // is free.
+  const char16_t third = UpperAscii(group[2]);
+  return third == u'8' || third == u'9' || third == u'A' || third == u'B';
+}
+
+// Whether `zone` is the index of a network interface: a 32-bit number, so 10 digits at most.
+bool IsInterfaceIndex(const std::u16string& zone) {
+  // 0 would mean "no interface chosen" and is refused. So is a leading zero, which would give one
+  // interface two spellings and its printer two different channels.
+  return PositiveNumber(zone, 10, UINT32_MAX).has_value();
+}
+
+// Whether `host`, taken out of its brackets, is an IPv6 address, or a link-local one followed by
+// '%' and the index of the interface that reaches it ("fe80::1%12").
+bool IsIpv6Host(const std::u16string& host) {
+  const size_t percent = host.find(u'%');
+  if (percent == std::u16string::npos) return IsIpv6Address(host);
+  // Only a link-local address depends on the interface; on any other address an index would just
+  // be a second name for the same printer.
+  const std::u16string address = host.substr(0, percent);
+  if (!IsIpv6Address(address) || !IsLinkLocalAddress(address)) return false;
+  // A second '%' ends up in the index and fails there as a non-digit.
+  return IsInterfaceIndex(host.substr(percent + 1));
+}
+
+// "HOST:PORT" after "tcp:"; an IPv6 HOST is in brackets, which are dropped. An interface index
+// stays part of the host.
 std::optional<DrawerChannel> TcpChannel(const std::u16string& rest) {
   // The last colon splits off the port, so the colons inside a bracketed IPv6 address stay in the
   // host.
@@ -101,13 +148,11 @@
   std::u16string host = rest.substr(0, colon);
   const std::optional<uint32_t> port = PositiveNumber(rest.substr(colon + 1), 5, 65535);
   if (!port) return std::nullopt;
-  // "[fe80::1]:9100" gives host "fe80::1". An unbracketed "fe80::1:9100" leaves host "fe80::1",
-  // whose colons fail the host-name check.
+  // "[fe80::1]:9100" gives host "fe80::1", and "[fe80::1%12]:9100" gives host "fe80::1%12". An
+  // unbracketed "fe80::1:9100" leaves host "fe80::1", whose colons fail the host-name check.
   if (host.size() >= 2 && host.front() == u'[' && host.back() == u']') {
     host = host.substr(1, host.size() - 2);
-    if (!AllUnits(host, IsIpv6Unit) || host.find(u':') == std::u16string::npos) {
-      return std::nullopt;
-    }
+    if (!IsIpv6Host(host)) return std::nullopt;
   } else if (!AllUnits(host, IsHostNameUnit)) {
     return std::nullopt;
   }
@@ -153,6 +198,8 @@
   }
   DrawerChannel channel;
   channel.kind = DrawerChannel::Kind::kTcp;
+  // The host is taken as the monitor gives it. A link-local one with its interface index, such as
+  // "fe80::1%12", has the same form here as TcpChannel gives it.
   channel.host = config->host;
   channel.tcp_port = config->port;
   return channel;
@@ -193,7 +240,8 @@
       break;
   }
   // A host holding a colon is an IPv6 address and gets its brackets back, e.g. "tcp
-  // [fe80::1]:9100".
+  // [fe80::1]:9100". An interface index belongs to the host and stays inside them, e.g. "tcp
+  // [fe80::1%12]:9100".
   const bool ipv6 = channel.host.find(':') != std::string::npos;
   const std::string host = ipv6 ? "[" + channel.host + "]" : channel.host;
   return "tcp " + host + ":" + std::to_string(channel.tcp_port);
